The Caps Lock test on KWin checks one typed text per Caps Lock state. A real scan types its prefix and then its code directly after it. Cover that sequence in every existing state, including the user's Caps Lock afterwards, because a fault there garbles scanned codes.

Each `Case` holds the state of Caps Lock, what the LED shows, and one expected string, `arrives`. After that string the loop has the user type "q" and expects "Q" or "q", which shows whether Caps Lock is back as the user left it. So a round covers one text on its own. The program's header describes a scan differently: `KeyServiceScanBegins` announces it, its prefix is typed next, and edit-field text goes through `SendText`, while port bytes go through `SendKeys`. Each routine switches Caps Lock off for its own text, so a scan with Caps Lock on switches it off and on twice in quick succession, and nothing in these rounds expects the result of that.

I give `Case` a second expected string and let each round also type a scan: the prefix "Ab " with `SendText`, then "cD\r" with `SendKeys`, with no wait between them. Keeping this in the same table means that the three combinations of Caps Lock and LED apply to the scan without repeating the setup. A separate test would have to start another compositor and portal session for the same states. Only the second text ends with a carriage return, so the entry should report both texts as one line, and a single comparison covers the prefix and the code together.

With Caps Lock on and the LED lit, the present table expects only "AbC xYz", and the new field expects "Ab cD" as well. If `SendText` left Caps Lock on while `SendKeys` handled it correctly, the line would be "aB cD", and the new check would fail. With Caps Lock on and the LED dark, the service cannot know the state, so both texts arrive with their case turned, and the expected line is "aB Cd". With Caps Lock off, the line is "Ab cD".

The scan comes after the existing "q" check, so a failure of the single text is still reported separately. The user then types "q" again after the scan, because the second text could also leave Caps Lock in the wrong state. This has to happen before the closing `user.Tap(XKB_KEY_Caps_Lock)`, which ends the round by switching the user's Caps Lock off. I use only letters and a space, since those already appear in the expected strings, so a failure points to Caps Lock and not to a character that the layout handles differently.

@@ -89,13 +89,14 @@
     bool caps_lock;  // as the user left it
     bool lit;        // as the LEDs show it
     const char* arrives;
+    const char* scan_arrives;  // a scan's prefix and code, on one line
   };
   const Case cases[] = {
-      {false, false, "AbC xYz"},
-      {true, true, "AbC xYz"},
+      {false, false, "AbC xYz", "Ab cD"},
+      {true, true, "AbC xYz", "Ab cD"},
       // A seat without LEDs (a remote or virtual keyboard only) tells
       // nothing: Caps Lock turns every letter's case.
-      {true, false, "aBc XyZ"},
+      {true, false, "aBc XyZ", "aB Cd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Caps Lock ") + (c.caps_lock ? "on" : "off") + ", LED " +
@@ -108,6 +109,16 @@
     user.Type("q");
     user.Return();
     EXPECT_EQ(lines.Next("typed:", 10s).value_or("(nothing)"), c.caps_lock ? "Q" : "q");
+    // A scan is two texts, the code right after the prefix: Caps Lock goes
+    // off and on again around each.
+    KeyServiceScanBegins();
+    SendText("Ab ");
+    SendKeys("cD\r");
+    EXPECT_EQ(lines.Next("typed:", 10s).value_or("(nothing)"), c.scan_arrives);
+    // And it is as the user left it after both.
+    user.Type("q");
+    user.Return();
+    EXPECT_EQ(lines.Next("typed:", 10s).value_or("(nothing)"), c.caps_lock ? "Q" : "q");
     if (c.caps_lock) user.Tap(XKB_KEY_Caps_Lock);
   }
   KeyServicePortClosed();
